The export tests miss several ways in which a workbook can go wrong. Only the results test checks that the archive is sound. The others read the first sheet name straight away, which is undefined behaviour if the workbook could not be unpacked. The comparison test checks the net return of the first saved option but not of the second. No test exports the results while the options table is filtered, although the workbook should hold all options regardless. Please cover these cases, and make a damaged workbook or wrong leading sheet names fail with a readable message.

The tests share one weakness in how they open a workbook. `TheResultsBecomeAWorkbook` asserts `file.sound()` before it looks at `sheets()[0]` and `sheets()[1]`. The loop over the answer panes and the test for saved options go straight to `sheets()[0]`. When unzip fails, `WorkbookFile` returns from its constructor before it reads any names, so `sheets()` is an empty vector. Indexing it is undefined behaviour, and the likely outcome is a crash that hides the real fault.

Even the results test is only half protected. A sound archive with a single sheet passes `ASSERT_TRUE(file.sound())`, and then `sheets()[1]` reads past the end, because the check that there are four sheets comes afterwards. What all these tests want to say is the same: the archive can be read, and its first sheets have these names in this order. I put that into one predicate, `opensWith`, which returns a `::testing::AssertionResult`. It checks soundness first, then compares the number of names, and only then the names themselves.

I considered asserting inside `bookIn`, but `ASSERT_` macros need a function that returns void, and `bookIn` returns the workbook. An `EXPECT_` there would report the fault and then let the caller run into the empty vector anyway. I also considered repeating `ASSERT_TRUE(file.sound())` in every test, but that would not cover a workbook with too few sheets. With an `AssertionResult`, each test decides whether to stop, and the failure message can list the sheets that were found.

Two examples show the difference. For an archive that unzip rejects, the saved options test evaluates `saved.sheets()[0]` on an empty vector today. With the new check it stops with "The archive is damaged." For a results workbook whose only sheet is "Options", the present lines pass the soundness check and then index position 1 of a vector of size 1. The new check finds one sheet where two names are wanted, and reports the list with that one name. A workbook with four sheets that starts with "Options" and "Fields" passes, because further sheets are allowed and the existing count check still covers them.

In the loop over the panes I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The two checks that follow it, `has("xl/charts/chart1.xml")` and the sheet count, are safe on an unpacked failure: the first finds no file and the second sees 0. So one broken pane does not keep the remaining panes from being checked. The three panes run through the same lines, so I add a `SCOPED_TRACE` with the pane's name; without it, a failed chart check does not say which pane it belongs to.

The saved options test has a similar hole after the sheet name. `rowOf` returns 0 when it does not find the text, and the test adds 4 to that result without checking it. If the heading "Saved option" were missing, the test would read row 4 of the sheet, and a 2 that happens to stand there would satisfy it. The results test and the comparison already guard their row with `ASSERT_GT`, so I do the same here.

The comparison is the place where a wrong export could pass unnoticed. The test saves two options, but it reads only two columns of the row "Net return of the farm ($)" and compares the first option's value. Suppose the two options earn 20000 and 19500, and the export writes 20000 in both columns: the present check passes. I read three columns and compare the third with `getTotalProfit(2)`, so that the same faulty workbook fails with 20000 against 19500. The column order is an inference: the row's heading comes first and the first saved option follows it, so the second saved option probably takes the next column.

That check only means something if the second saved option really is option 2. At the ends of the list a step of the results screen does nothing, so `cmdAdvance` could in principle leave option 1 on show, and the test would save it twice. I therefore assert that `getOption()` is 2 right after the step. The farm has two halves and two crops, so the run should keep more than one option.

The last gap is the filter. `AllOptions::section()` promises all options for a workbook, whatever the table shows, and `fieldsSection()` promises each of their fields. The results test exports without touching the table, so it would not notice if the export followed the lines on show. The new test exports once, filters the first option out of `tblOptions`, exports again, and expects the XML of the first two sheets to be identical. I compare these sheets and not the whole files, because a workbook also records when it was made.

I set the filter through `Table::setFilter` instead of clicking `chkWithin`. Whether that check box hides anything depends on how close together the options of this farm are, and if it hid nothing, the test would prove nothing. A filter that rejects record 0 always hides one line, and asserting that `places()` is less than `records()` confirms it before the second export. If the export did follow the table, its "Options" sheet would lose the first record, and the comparison with the unfiltered workbook would fail.

@@ -1,8 +1,11 @@
 // "Export..." on the pages: what is in the workbook.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/main/Export.h"
 #include "tests/xlsx/WorkbookFile.h"
@@ -16,6 +19,18 @@
   return WorkbookFile(folder.read(name));
 }
 
+/// Whether the archive is sound and its first sheets have these names, in this order.
+::testing::AssertionResult opensWith(const WorkbookFile& file, const std::vector<std::string>& names) {
+  // A damaged archive has no sheet names at all, so this comes before any look at them.
+  if (!file.sound()) return ::testing::AssertionFailure() << "The archive is damaged.";
+  // Further sheets may follow the named ones.
+  const std::vector<std::string>& sheets = file.sheets();
+  if (sheets.size() >= names.size() && std::equal(names.begin(), names.end(), sheets.begin()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The sheets are " << ::testing::PrintToString(sheets)
+                                       << " and do not begin with " << ::testing::PrintToString(names);
+}
+
 TEST_F(Export, TheResultsBecomeAWorkbook) {
   frmMain& main = start();
   typeFarm();
@@ -25,9 +40,7 @@
   EXPECT_EQ(asked().suggestedName, "Evaluation.xlsx");
   EXPECT_TRUE(asked().folder.empty());
   const WorkbookFile file = bookIn(folder, "out.xlsx");
-  ASSERT_TRUE(file.sound());
-  EXPECT_EQ(file.sheets()[0], "Options");
-  EXPECT_EQ(file.sheets()[1], "Fields");
+  ASSERT_TRUE(opensWith(file, {"Options", "Fields"}));
   EXPECT_EQ(file.sheets().size(), 4U);
   // rowOf finds the heading row containing Rank on the first sheet. The row below it is the top
   // option, so its first cell must be 1 and its sixth cell must equal getTotalProfit(1).
@@ -39,6 +52,25 @@
   EXPECT_EQ(notice(), "Saved out.xlsx.");
 }
 
+TEST_F(Export, AFilteredTableStillExportsEveryOption) {
+  frmMain& main = start();
+  typeFarm();
+  press("Command1");
+  save("theResults.cmdExport", "whole.xlsx");
+  const WorkbookFile whole = bookIn(folder, "whole.xlsx");
+  ASSERT_TRUE(opensWith(whole, {"Options", "Fields"}));
+  // The filter hides the first option, whatever the options of this farm are.
+  Table& table = main.theResults.all.tblOptions;
+  table.setFilter([](std::size_t record) { return record > 0; });
+  ASSERT_LT(table.places(), table.records());
+  save("theResults.cmdExport", "filtered.xlsx");
+  const WorkbookFile filtered = bookIn(folder, "filtered.xlsx");
+  ASSERT_TRUE(opensWith(filtered, {"Options", "Fields"}));
+  // Only the sheets are compared: another part of the workbook tells when it was made.
+  EXPECT_EQ(filtered.sheetXml(0), whole.sheetXml(0));
+  EXPECT_EQ(filtered.sheetXml(1), whole.sheetXml(1));
+}
+
 TEST_F(Export, EachAnswerIsASheetWithTheInputsBehindIt) {
   start();
   typeFarm();
@@ -48,10 +80,11 @@
        std::initializer_list<std::array<const char*, 3>>{{"mnuWater", "pneWater", "Value of water"},
                                                          {"mnuMixes", "pneMixes", "Mixes"},
                                                          {"mnuInputs", "pneInputs", "What matters"}}) {
+    SCOPED_TRACE(pane);
     choose(entry);
     save(std::string(pane) + ".cmdExport", std::string(pane) + ".xlsx");
     const WorkbookFile file = bookIn(folder, std::string(pane) + ".xlsx");
-    EXPECT_EQ(file.sheets()[0], sheet);
+    EXPECT_TRUE(opensWith(file, {sheet}));
     EXPECT_TRUE(file.has("xl/charts/chart1.xml"));
     EXPECT_EQ(file.sheets().size(), 3U);
   }
@@ -67,22 +100,28 @@
   // Two options are saved, one before cmdAdvance and one after it, so the cell four rows below the
   // Saved option heading reads 2.
   press("theResults.cmdAdvance");
+  ASSERT_EQ(main.theResults.getOption(), 2);
   press("theResults.cmdSaveResult");
   choose("mnuSummary");
   save("cmdWorkbook", "saved.xlsx");
   const WorkbookFile saved = bookIn(folder, "saved.xlsx");
-  EXPECT_EQ(saved.sheets()[0], "Saved options");
+  ASSERT_TRUE(opensWith(saved, {"Saved options"}));
   const std::size_t head = saved.rowOf(0, "Saved option");
+  ASSERT_GT(head, 0U);
   EXPECT_EQ(saved.row(0, head + 4, 2)[0].number, 2);
   // Comparing the saved options and exporting gives a Comparison sheet, whose net return for the
   // first option must match getTotalProfit(1).
   press("cmdCompare");
   save("cmdExport", "compare.xlsx");
   const WorkbookFile compared = bookIn(folder, "compare.xlsx");
-  EXPECT_EQ(compared.sheets()[0], "Comparison");
+  ASSERT_TRUE(opensWith(compared, {"Comparison"}));
   const std::size_t row = compared.rowOf(0, "Net return of the farm ($)");
   ASSERT_GT(row, 0U);
-  EXPECT_NEAR(compared.row(0, row, 2)[1].number, main.theResults.getTotalProfit(1), 1e-9);
+  // Behind the heading of the row, the options stand side by side in the order in which they were
+  // saved, so the second one must match getTotalProfit(2).
+  const auto returns = compared.row(0, row, 3);
+  EXPECT_NEAR(returns[1].number, main.theResults.getTotalProfit(1), 1e-9);
+  EXPECT_NEAR(returns[2].number, main.theResults.getTotalProfit(2), 1e-9);
 }
 
 }  // namespace
